The batch dialog does not tell the user which studies OK is about to run. With no study selected, the run takes every study in the exam location. A selection that holds only the parent entry or an earlier output folder runs no study at all. The user learns either only once the run is over. While the dialog is open, it should show below the study list how many studies OK would run, out of how many, and should say when that is all of them because none is selected. The text must follow the selection and the folder being browsed. What a run takes stays the same.

The rule for what a batch processes sits inside accept(). It tests whether m_studies has any selected item, collects either the selected items or every item, and passes the texts through TBatchRun::StudyNames into run.m_studies. The constructor puts the list into the grid with extended selection, and only code comments say that an empty selection means every study. Nothing on screen says so, and a batch over a whole exam location is probably long, so finding this out afterwards is expensive.

The second half of the rule is just as easy to miss. StudyNames drops the parent entry and any folder whose name contains CSIProjects, because that name marks earlier output. The number of highlighted rows is therefore not always the number of studies that run. In the extreme case a user highlights only such rows, the selection counts as non-empty, and run.m_studies ends up empty.

Take a list of "[..]", "[A]", "[B]" and "[CSIProjects]". With nothing selected, accept() collects all four texts today and StudyNames leaves A and B, but the dialog shows no sign of it. With my change the line below the list reads "Studies to run: all 2 (none selected)". If the user selects "[..]" and "[A]", the run still gets only A, and the line reads "Studies to run: 1 of 2". If only "[CSIProjects]" is selected, the run gets no study, as it does now, and the line reads "Studies to run: none" before OK is pressed.

The displayed number must come from the same code that fills run.m_studies, otherwise the two can drift apart. So I move the collecting loop out of accept() into a file-local ListedStudies, which returns the study names of either the selected entries or every entry. StudiesToRun picks between the two by whether anything is selected, and both accept() and the text use it. Counting selectedItems() directly would be shorter, but it would give 2 for "[..]" and "[A]", which is the very misunderstanding I want to remove. A confirmation question on OK would also inform the user, but it would interrupt every run and change how accept() behaves for anything that drives the dialog. A passive line avoids both.

The text has to be refreshed at three moments. The list widget's itemSelectionChanged covers clicks and keyboard selection. Moving to another folder with nothing selected need not change the selection, so that signal alone would leave the old total on screen, and I also refresh on FolderListed. That signal announces a folder listed by a double click or Return, so the listing made in the constructor through ListStartFolder needs a direct call right after it. One lambda serves all three.

The label can stay a local variable of the constructor, since the lambda captures the pointer and the grid's dialog owns the widget. That leaves the class declaration alone. I pass the label as the context object of both connections, so that they end with the label and a late signal during teardown cannot write to a deleted widget. The label takes a grid row of its own, and because the rows come from the running row counter, the fields below it simply move down by one.

The wording avoids a plural problem: "Studies to run: all 1 (none selected)" still reads acceptably for a single study. The zero case is checked first, so an empty location and a selection without studies both say "none" and never "all 0". I do not make OK refuse a run of no studies, because that would change what a run does, and the line already warns the user.

A test should open the dialog on a folder with two studies and an output folder and look for the "all 2" text. It should then select one study and expect "1 of 2", select only the output folder and expect "none", and clear the selection and expect "all 2" again. Entering another folder from the list with nothing selected should update the total, which pins the FolderListed connection. The studies handed to the run should match today's in each of these cases, in list order.

@@ -38,6 +38,38 @@
 std::string g_strBatchSpec = "*.*";
 // Index into the exam-type combo; the constructor falls back to 0 when it is out of range.
 int g_nBatchExamType = 0;
+
+namespace {
+
+// The studies among the list's entries, in list order; with selectedOnly, among the selected ones.
+std::vector<std::string> ListedStudies(const CFolderList& list, bool selectedOnly)
+{
+    std::vector<std::string> items;
+    for (int k = 0; k < list.count(); ++k)
+        if (!selectedOnly || list.item(k)->isSelected())
+            items.push_back(list.item(k)->text().toStdString());
+    return TBatchRun::StudyNames(items);
+}
+
+// With studies A, B and C and only B selected, {B}; with nothing selected, {A, B, C}. A selection
+// of entries that are no studies, such as "[..]" alone, gives none.
+std::vector<std::string> StudiesToRun(const CFolderList& list)
+{
+    return ListedStudies(list, !list.selectedItems().isEmpty());
+}
+
+// What the dialog says below the list about the studies OK would run.
+QString StudiesToRunText(const CFolderList& list)
+{
+    const size_t count = StudiesToRun(list).size();
+    if (count == 0)
+        return "Studies to run: none";
+    if (list.selectedItems().isEmpty())
+        return QString("Studies to run: all %1 (none selected)").arg(count);
+    return QString("Studies to run: %1 of %2").arg(count).arg(ListedStudies(list, false).size());
+}
+
+}  // namespace
 
 CBatchProcessDlg::CBatchProcessDlg(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +92,8 @@
     // Several studies can be selected; accept() takes every study when none is selected.
     m_studies->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(m_studies, row++, 0, 1, 3);
+    auto* studiesToRun = new QLabel;
+    grid->addWidget(studiesToRun, row++, 0, 1, 3);
     grid->addWidget(new QLabel("File Name Specification"), row, 0);
     m_spec = new QLineEdit;
     grid->addWidget(m_spec, row++, 1, 1, 2);
@@ -80,9 +114,15 @@
     connect(m_browseMacro, &QPushButton::clicked, this, &CBatchProcessDlg::OnBrowseMacro);
     connect(m_browseOutput, &QPushButton::clicked, this, &CBatchProcessDlg::OnBrowseFolder);
     connect(m_studies, &CFolderList::FolderListed, this, &CBatchProcessDlg::OnFolderListed);
+    // A new folder changes the count even when no selection changes with it.
+    const auto showStudiesToRun = [this, studiesToRun] { studiesToRun->setText(StudiesToRunText(*m_studies)); };
+    connect(m_studies, &CFolderList::FolderListed, studiesToRun, showStudiesToRun);
+    connect(m_studies, &QListWidget::itemSelectionChanged, studiesToRun, showStudiesToRun);
 
     // The studies are looked for where the user is now.
     m_studies->ListStartFolder(vx::CurrentFolder());
+    // FolderListed tells only of folders the user opens, so the first count is shown here.
+    showStudiesToRun();
     // Whatever folder the list ended on becomes the remembered exam folder, and the output edit
     // starts as its output subfolder.
     g_strBatchFolder = m_studies->Folder();
@@ -143,17 +183,10 @@
         return;
     }
 
-    std::vector<std::string> items;
-    // With items A, B and C and only B selected, items is {B}; with nothing selected, it is {A, B,
-    // C}, in list order.
-    const bool chosen = !m_studies->selectedItems().isEmpty();
-    for (int k = 0; k < m_studies->count(); ++k)
-        if (!chosen || m_studies->item(k)->isSelected())
-            items.push_back(m_studies->item(k)->text().toStdString());
-
     TBatchRun run;
     run.m_strExamFolder = g_strBatchFolder;
-    run.m_studies = TBatchRun::StudyNames(items);
+    // The same studies that the line below the list counts.
+    run.m_studies = StudiesToRun(*m_studies);
     run.m_strPatterns = g_strBatchSpec;
     // The output is read from the edit, so a hand-typed path counts as much as one chosen with
     // Browse.
